An idle scent marker that game code has moved under another object, or whose component it has disabled, is reused as it stands. If the new parent is inactive or the component is disabled, the next emission leaves no scent to smell, and the marker cannot expire. A reused marker should work like a freshly made one, back in its pool's container, so that trails stay reliable.

When Emit makes a marker, it links it to the pool, lists it in m_Markers and m_ById, and assigns it to scent. A marker taken from the idle ones skips that branch and goes straight on to scent->Id(), so nothing looks at the state it is in. That is fine while nobody has touched the marker, but its object and component are public scene objects that game code can reparent or disable. A marker counts in the scent index only while it is active, and a component gets its ticks only when it is enabled and its object is active in the hierarchy. A marker reused under an inactive parent, or with its component disabled, therefore gets neither, while the pool probably goes on counting it as running.

The natural moment to put this right is reuse, in an else branch beside the creation of a new marker. The alternative is to do it when a marker completes, but completion can come from a parent being deactivated, which is a poor time to change that parent's children. It would also miss a marker that is moved while it is idle. Dropping such a marker and creating another would work too, but it would change the marker's id and give up the reuse that the pool exists for.

The helper returns at once when the component is enabled and the parent is already the container, so an ordinary reuse changes nothing on the marker. Otherwise it deactivates the object first. A marker that went idle because its parent was deactivated can still be active itself, and moving it under an active container would enable it before Run has placed it. Run activates the marker afterwards. The local scale also needs care, because a reparent that keeps the world transform can leave a compensating value there, so it goes back to Vec3::One() once SetParent succeeds. Position and rotation need nothing, since Run sets both from the source.

Take a marker moved, with its world transform kept, under a guard object of scale (2, 2, 2) that is then deactivated. Its local scale is now (0.5, 0.5, 0.5). At present the next emission that picks this marker leaves it under the guard with that scale, and IsActiveInHierarchy() stays false even after SetActive(true). With the helper, its parent is the container, its local scale is (1, 1, 1), and it becomes active in Run as long as the container is active. In the second case, a marker still under the container whose component is disabled has IsEnabled() false on reuse today, and true with the helper.

A test should move an idle marker under an inactive object, emit again, and expect the same id, the container as parent and an active marker that later expires. A second case should disable the component instead. If the container has been lost while a moved marker survived, EnsureContainer makes a new one. One thing still has to be checked: whether the scene tolerates a reparent when a component emits from its own OnDisable, while its object's children are being deactivated.

@@ -13,6 +13,25 @@
 namespace
 {
 bool Exists(const SceneObject* object) { return object != nullptr && !object->GetScene().IsBeingDestroyed(*object); }
+
+// Brings an idle marker back to the state of a new one before its next run. Someone may have moved
+// it under another object or disabled its component; disabled, or under an inactive parent, it would
+// never enter the scent index and never expire.
+void Restore(Scent& marker, SceneObject& container)
+{
+    SceneObject& object = marker.GetObject();
+    const bool moved = object.GetParent() != &container;
+    if (!moved && marker.IsEnabled())
+        return;
+
+    // A marker that went idle because its parent was deactivated may still be active itself. It is
+    // deactivated here so that Run activates it, at its source, and the move does not.
+    object.SetActive(false);
+    marker.SetEnabled(true);
+    // The local scale may make up for the scale of the parent it was moved to.
+    if (moved && object.SetParent(&container, false))
+        object.SetLocalScale(Vec3::One());
+}
 } // namespace
 
 // ---- Scents -------------------------------------------------------------------------------------
@@ -135,6 +154,11 @@
         m_ById.Insert(made.Id()) = &made;
         scent = &made;
     }
+    else
+    {
+        // Before it counts as running: deactivating it must not complete the new run.
+        Restore(*scent, EnsureContainer());
+    }
 
     const std::int32_t id = scent->Id();
     scent->m_Running = true;
